encode_random_token spells its bytes through a hand-written table of eleven index expressions that fits exactly eight bytes. Nothing ties that table to TOKEN_BYTES or to the token length. If the length grows, the extra characters come out as a constant "A", and if the byte count grows, the extra bytes are ignored, in both cases without a warning.

The encoding should follow from the byte count, and a byte count, token length or alphabet size that doesn't fit the others should stop the build. The token for any given seed must stay exactly as it is today.

The encoder has two inputs that describe its shape: TOKEN_BYTES, which is 8, and TOKEN_LENGTH, which comes from RANDOM_TOKEN_LENGTH in the header and is 11. The array indexes has a row for each of eleven digits, and each row names its bytes and shifts literally. The relation between 8 and 11 therefore exists only in those rows and in comments. The compiler has no way to check it.

The danger lies in how quietly this goes wrong. If someone raises RANDOM_TOKEN_LENGTH to 16 for longer names, indexes gets sixteen elements but still eleven initialisers, so the last five are zero and each of them becomes "A". The name looks longer and is no more random. If TOKEN_BYTES is raised as well, to 12, the result is the same, because no row mentions b[8] or anything after it. If TOKEN_BYTES is lowered to 6, the rows for b[6] and b[7] read past the array. Only a shorter RANDOM_TOKEN_LENGTH is certain to be refused, since the table then has too many initialisers.

I want the digits to come from a loop over the bytes. The new helper, encode_base64url, keeps unread bits in pending and their number in pending_bits. Each byte is appended at the low end, and whenever at least six bits are waiting, the topmost six of them become a digit. If bits remain after the last byte, they are shifted up to fill one final digit. That is the same rule that the eleven rows spell out by hand, most significant bits first and without fill.

A shorter alternative is to pack the eight bytes into one uint64_t and take six bits at a time from the top. It suits today's size, but it caps the token at eight bytes, and the last digit needs a left shift where the others need a right shift. It would replace one fixed shape with another. Keeping the table and adding only a length check would catch a mismatch, but every change of size would still mean writing the rows again. The loop costs about as many lines as the table and has neither limit.

The loop alone doesn't protect the caller's buffer, because the number of digits it writes depends on the byte count and the terminator goes to output[TOKEN_LENGTH]. So I also state the relation as a static_assert: TOKEN_LENGTH must equal the number of bits divided by six, rounded up. For eight bytes that is 69 / 6 in integer division, which is 11. For twelve bytes it is 16, so a token of that size needs only the two constants changed. A second static_assert requires the alphabet array to have 65 elements, which are 64 letters and the terminator, because the mask lets an index reach 63.

Seed 1 makes a good trace. Its first low byte is 33, and the next two are 1 and 197. The present rows give 33 >> 2, which is 8 or "I", then ((33 & 3) << 4) | (1 >> 4), which is 16 or "Q", then ((1 & 15) << 2) | (197 >> 6), which is 7 or "H", and finally 197 & 63, which is 5 or "F". In the new loop, the first byte yields 8 and leaves two bits waiting. The second makes ten bits, yields 16 and leaves four. The third makes twelve bits and yields 7 and then 5, with none left over. The token starts with "IQHF" either way.

The final digit deserves the same care. Eight bytes are 64 bits, ten digits use 60 of them, and four stay in pending. The helper shifts them left by 6 - 4 and applies the mask, which equals the present (b[7] & 15) << 2. The mask matters here, because pending still holds older bits above the four that count. Those older bits eventually fall off the top of the uint32_t, which is well defined for an unsigned type, and at most 12 bits are ever waiting, so no unread bit is lost.

The helper writes no terminator, and encode_random_token goes on doing that after the call. The signature of encode_random_token stays, so random_token and its callers in the run cache and the path template need no change. Two comments have to follow the code: the overview should name the new helper, and the comment above encode_random_token should carry the count of 64 bits that now stands beside the table.

The tests already expect "IQHFT9HQGrI" for a counter whose halves cancel, which gives seed 1. That one string covers all eleven positions, including the short last digit, so it is the check that must hold. Comparing a few more seeds, such as 0xFFFFFFFF, with tokens from the present table would be a useful addition. The size relations need no run-time test, because a mismatch doesn't compile.

@@ -7,12 +7,19 @@
 
 // Turns a few run-time values into a short text for directory names. random_token folds counter,
 // address and process id into one 32-bit seed, and encode_random_token expands that seed into
-// bytes and then letters. Nothing is kept between calls, so equal seeds give equal tokens. The
+// bytes for encode_base64url. Nothing is kept between calls, so equal seeds give equal tokens. The
 // membership test reads the same alphabet as the encoder, so the two can't disagree.
 constexpr wchar_t TOKEN_ALPHABET[] =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int TOKEN_BYTES = 8;
 constexpr int TOKEN_LENGTH = static_cast<int>(RANDOM_TOKEN_LENGTH);
+constexpr int DIGIT_BITS = 6;
+constexpr uint32_t DIGIT_MASK = (1u << DIGIT_BITS) - 1;
+
+static_assert(sizeof(TOKEN_ALPHABET) / sizeof(TOKEN_ALPHABET[0]) == DIGIT_MASK + 2,
+              "the alphabet needs one letter for each digit value, and its terminator");
+static_assert(TOKEN_LENGTH == (TOKEN_BYTES * 8 + DIGIT_BITS - 1) / DIGIT_BITS,
+              "the token length must be the number of digits that its bytes fill");
 
 uint32_t low32(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t high32(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
@@ -24,6 +31,24 @@
     return x;
 }
 
+// Base64 with the URL alphabet, most significant bits first, without fill or terminator. Bits that
+// don't make a digit yet wait in pending; a short last digit is shifted up, its low bits zero.
+void encode_base64url(const unsigned char* bytes, int count, wchar_t* output) {
+    uint32_t pending = 0;
+    int pending_bits = 0;
+    for (int k = 0; k < count; ++k) {
+        pending = (pending << 8) | bytes[k];
+        pending_bits += 8;
+        while (pending_bits >= DIGIT_BITS) {
+            pending_bits -= DIGIT_BITS;
+            *output++ = TOKEN_ALPHABET[(pending >> pending_bits) & DIGIT_MASK];
+        }
+    }
+    if (pending_bits > 0) {
+        *output = TOKEN_ALPHABET[(pending << (DIGIT_BITS - pending_bits)) & DIGIT_MASK];
+    }
+}
+
 }  // namespace
 
 uint32_t random_token_seed(uint64_t counter, uint64_t address, uint32_t process_id) {
@@ -32,8 +57,8 @@
     return seed == 0 ? 1 : seed;  // xorshift never leaves the zero state
 }
 
-// Seed 1 steps to 270369, whose low byte 33 gives index 8, "I". Ten digits take 60 bits; the last
-// holds the remaining four, shifted up by two.
+// Seed 1 steps to 270369, whose low byte 33 gives index 8, "I". Eight bytes are 64 bits: ten
+// digits take 60, and the last holds the remaining four, shifted up by two.
 void encode_random_token(uint32_t seed, wchar_t* output) {
     unsigned char b[TOKEN_BYTES];
     uint32_t x = seed;
@@ -41,23 +66,7 @@
         x = xorshift32(x);
         b[k] = static_cast<unsigned char>(x);
     }
-    // Base64 of eight bytes, most significant bits first, without fill: 64 bits in 11 digits.
-    const unsigned indexes[TOKEN_LENGTH] = {
-        static_cast<unsigned>(b[0] >> 2),
-        static_cast<unsigned>(((b[0] & 3) << 4) | (b[1] >> 4)),
-        static_cast<unsigned>(((b[1] & 15) << 2) | (b[2] >> 6)),
-        static_cast<unsigned>(b[2] & 63),
-        static_cast<unsigned>(b[3] >> 2),
-        static_cast<unsigned>(((b[3] & 3) << 4) | (b[4] >> 4)),
-        static_cast<unsigned>(((b[4] & 15) << 2) | (b[5] >> 6)),
-        static_cast<unsigned>(b[5] & 63),
-        static_cast<unsigned>(b[6] >> 2),
-        static_cast<unsigned>(((b[6] & 3) << 4) | (b[7] >> 4)),
-        static_cast<unsigned>((b[7] & 15) << 2),
-    };
-    for (int i = 0; i < TOKEN_LENGTH; ++i) {
-        output[i] = TOKEN_ALPHABET[indexes[i]];
-    }
+    encode_base64url(b, TOKEN_BYTES, output);
     output[TOKEN_LENGTH] = 0;
 }
 
